The in-circuit debugger session tests write back only one watched variable, a single byte, and confirm it only through PORTB. Variables wider than a byte are read but never edited, and their change marks go unchecked. An adapter that sent half of an edited real, or left stale marks after a halt, would pass. Please cover edits of the four-byte real before a run and before a step, an edit that the stepped statement overwrites, and change marks on the variables. Compare the adapter's values with the RAM the simulated target really holds, for both device families.

The present coverage of edits is narrow. In the first test, `d->WriteRegister(pattern, 0x11)` is followed by a step over the `ShowPattern` line, and the check reads PORTB in the target. That proves that one byte arrived, because the program copied it to the port. It says nothing about the variable's own cell in the target, nor about what the adapter reads back for `pattern` after the halt.

The shapes session has wider data, but it is only read. `Bytes` assembles up to four bytes from `D->Registers`, and the step test compares `fr` with `Ten`, `Five` and `TwoAndAHalf` as the program computes them. All of these values come from the adapter's register file. If that file and the target's RAM disagreed, the check could not tell which side was wrong.

Edits of wide variables matter because `WriteRegister` takes one address and one value. A real is therefore four separate writes, and the target has to hold all four before it runs again. The statement behind `HalfLine` suits this well: it halves a real, so its result shows which operand the target used. The existing sequence, where `fr` goes from `Ten` to `Five` and later to `TwoAndAHalf`, already gives the constants I need.

I first want one way to read bytes from either side. The loop inside `Bytes` moves into a small static template, `Joined`, which accepts any indexable register file. `Bytes` passes it `D->Registers`, and `TargetBytes` passes it `Rig.Firmware->Target().Registers`, the same object the first test already reads for PORTB. `Bytes` keeps its signature and its result. For a word whose cells hold 0x84 and then 0x03, both the old loop and `Joined` give 0x0384, which is 900.

On top of that, `Holds` takes a variable name, an expected value and a byte count, and succeeds only when both sides hold that value. Its failure message prints the adapter's value and the target's value separately, so a failure shows which one is off. I prefer this to two bare comparisons at each call, because the pair always belongs together. The byte count stays explicit, as it is in the present calls of `Bytes`.

`Edit` writes a value low byte first through `D->WriteRegister`, which matches the order in which `Bytes` joins the cells. The watch window's own functions, `CommitValue` and `WriteWatchValue`, would be the alternative. They also bring in text parsing and a chosen display type, and a failure there would not point to the adapter. Calling `WriteRegister` directly keeps these cases about the debugger session and follows the pattern of the first test.

`Changed` asks `WatchChanged`, which is true when any byte of the watch is marked. The first test looks at `ChangedMap` for one address, which is enough for a byte. For a real it would be wrong to demand a mark on every byte, since halving a value need not alter all four of them. The marks are set per byte that differs, so asking about the watch as a whole is the right question.

The first new case runs to `HalfLine`, where `fr` is `Ten`, replaces it with `Five` and runs on to `SevenLine`. Without an edit the program arrives there with `Five`, as the step test shows. With the edit it must arrive with `TwoAndAHalf` on both sides, marked as changed and formatted as `2.5000000E+000`. If the edit were lost, `Five` would appear, so the two outcomes cannot be confused.

The second case uses Step Over on that same line and makes two edits during one halt, first 0 and then `Five`. The step has to end on `HalfEnd` with `TwoAndAHalf`. Zero is a deliberate first value: half of it is still zero, and half of the untouched `Ten` is `Five`. An adapter that kept the first edit and one that dropped both would therefore each give a different wrong answer.

The third case covers the opposite order of events. At `SevenLine` it writes 0x21 into `cnt` and then steps over the statement that stores 7 there. The program's store comes later, so `cnt` must be 7 on both sides. If the edit were sent after the step, 0x21 would overwrite the result. The same halt must leave `fr` at `Five` and unmarked, which also shows that a one-byte edit does not disturb the real.

The existing step test can check marks at little cost. After the run to `SevenLine`, `fr` has gone from `Ten` to `Five`, so it must be marked. After the step, `fr` has kept its value and its mark must be gone. For `cnt` I cannot assume what it held before the first assignment, so I record it and expect a mark exactly when it was not already 7. At `HalfEnd`, `fr` has moved to `TwoAndAHalf` and is marked again.

In the record test, the loop copies each member only to set its `ShowType`. That copy moves into `Text`, which the real case also uses, and the expected strings for `px`, `py` and `pr` stay as they are. I add a comparison of the member's bytes on both sides, taking address and size from `WatchData`, so the test does not need its own table of member sizes. I do not edit a record member here, because I would have to settle where a step from `LastHalf` ends before I could check the result.

In the first test I add two checks after the PORTB one: `pattern` must read 0x11 in the adapter and in the target. The step there only copies `pattern` to the port, so the edited value should still be in place. Together with PORTB this separates two faults that look alike today, a write that never arrived and a read-back that went wrong.

Every case is a `TEST_P` of the existing suite, so each runs on the PIC16F877A and on the PIC18F4520. This matters because the two adapters synchronise differently: the PIC18 one reads back only the ranges of watched variables. The new stops are the lines on which the step test already halts, so I rely on no new assumption about the program's layout. Each new case also checks that the presenter has shown no message. What remains to be confirmed by running is the behaviour itself, since `WriteRegister` probably passes each byte to the dispatcher separately.

@@ -2,6 +2,8 @@
 // simulated debugger, with the first example built for the ICD by our
 // compiler: the session starts halted at the program's entry, runs to a
 // line breakpoint, steps over a line and reads the watched RAM back.
+// Edits of watched variables, of one byte and of four, are followed into
+// the target's own RAM, and the change marks are checked with them.
 #include <gtest/gtest.h>
 
 #include "IcdBuild.h"
@@ -92,6 +94,9 @@
   ASSERT_EQ(d->SyncAfterHalt(), 0);
   const int32_t portb = c.Pic18 ? 0xF81 : 0x06;
   EXPECT_EQ(rig.Firmware->Target().Registers[size_t(portb)] & 0xFF, 0x11);
+  // The variable itself holds it too, on both sides of the link.
+  EXPECT_EQ(d->Registers[size_t(pattern)], 0x11);
+  EXPECT_EQ(rig.Firmware->Target().Registers[size_t(pattern)] & 0xFF, 0x11);
   EXPECT_TRUE(rig.Link.Presenter.Shown.empty()) << rig.Link.AllTexts();
 
   d->Stop();
@@ -141,10 +146,38 @@
     }
   }
   std::string Position() const { return D->CurrentFile() + ":" + std::to_string(D->CurrentLine()); }
-  uint32_t Bytes(int32_t address, int count) const {
+  // `count` bytes of a register file from `address` on, the lowest first.
+  template <class TCells>
+  static uint32_t Joined(const TCells &cells, int32_t address, int count) {
     uint32_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = v << 8 | (uint32_t(D->Registers[size_t(address + i)]) & 0xFF);
+    for (int i = count - 1; i >= 0; --i) v = v << 8 | (uint32_t(cells[size_t(address + i)]) & 0xFF);
     return v;
+  }
+  // The bytes as the adapter read them back, and as the target holds them.
+  uint32_t Bytes(int32_t address, int count) const { return Joined(D->Registers, address, count); }
+  uint32_t TargetBytes(int32_t address, int count) const {
+    return Joined(Rig.Firmware->Target().Registers, address, count);
+  }
+  // Whether the variable is `value` both in the adapter and in the target.
+  ::testing::AssertionResult Holds(const std::string &name, uint32_t value, int count) {
+    const int32_t address = Variable(name).Address;
+    const uint32_t shown = Bytes(address, count), held = TargetBytes(address, count);
+    if (shown == value && held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be " << value << ", the adapter has " << shown
+                                         << ", the target " << held;
+  }
+  // Writes the variable byte by byte, as an edit in the watch window does.
+  void Edit(const std::string &name, uint32_t value, int count) {
+    const int32_t address = Variable(name).Address;
+    for (int i = 0; i < count; ++i) D->WriteRegister(address + i, int32_t((value >> (8 * i)) & 0xFF));
+  }
+  // Whether any byte of the variable is marked changed since the last halt.
+  bool Changed(const std::string &name) { return WatchChanged(D.get(), Variable(name)); }
+  // The value text of a watch shown as `showType`.
+  std::string Text(const TWatchClass &watch, decltype(TWatchClass::ShowType) showType) const {
+    TWatchClass shown = watch;
+    shown.ShowType = showType;
+    return FormatWatchValue(D.get(), shown);
   }
   TWatchClass &Variable(const std::string &name) {
     for (int i = 0; i < D->Variables.Count(); ++i)
@@ -158,7 +191,8 @@
 // Step Over and Run from a breakpoint on a line whose statement calls a
 // routine: the library's real division ("r := r / 2") and a function whose
 // result the line stores ("cnt := Seven"). Run goes on to the next
-// breakpoint; Step Over ends on the next line with the statement done.
+// breakpoint; Step Over ends on the next line with the statement done. A
+// variable is marked at the halt after its change and at no later one.
 TEST_P(IcdAdaptersOnTheSimulatedDebugger, StepOverAndRunFromABreakpointLineThatCallsARoutine) {
   TShapesSession s;
   ASSERT_TRUE(s.Open(GetParam()));
@@ -174,10 +208,16 @@
   ASSERT_TRUE(s.Halt());
   EXPECT_EQ(s.Position(), "main.zeul:" + std::to_string(SevenLine));
   EXPECT_EQ(s.Bytes(fr, 4), Five);
+  EXPECT_EQ(s.TargetBytes(fr, 4), Five);
+  EXPECT_TRUE(s.Changed("fr"));
+  const uint32_t before = s.Bytes(cnt, 1);
   s.D->StepOver();
   ASSERT_TRUE(s.Halt());
   EXPECT_EQ(s.Position(), "main.zeul:" + std::to_string(AfterSeven));
   EXPECT_EQ(s.Bytes(cnt, 1), 7u);
+  EXPECT_EQ(s.TargetBytes(cnt, 1), 7u);
+  EXPECT_EQ(s.Changed("cnt"), before != 7u);
+  EXPECT_FALSE(s.Changed("fr"));
   s.D->Run();
   ASSERT_TRUE(s.Halt());
   ASSERT_EQ(s.Position(), half);
@@ -185,6 +225,8 @@
   ASSERT_TRUE(s.Halt());
   EXPECT_EQ(s.Position(), "shapes.zeul:" + std::to_string(HalfEnd));
   EXPECT_EQ(s.Bytes(fr, 4), TwoAndAHalf);
+  EXPECT_EQ(s.TargetBytes(fr, 4), TwoAndAHalf);
+  EXPECT_TRUE(s.Changed("fr"));
   EXPECT_TRUE(s.Rig.Link.Presenter.Shown.empty()) << s.Rig.Link.AllTexts();
 }
 
@@ -205,10 +247,73 @@
   ASSERT_EQ(node.Children.size(), 3u);
   const char *const expected[] = {"px=6", "py=900", "pr=4.5000000E+000"};
   for (size_t i = 0; i < 3; ++i) {
-    TWatchClass member = *node.Children[i]->Watch;
-    member.ShowType = i == 2 ? stFloat : stDecimal;
-    EXPECT_EQ(member.Name + "=" + FormatWatchValue(s.D.get(), member), expected[i]);
-  }
+    const TWatchClass &member = *node.Children[i]->Watch;
+    EXPECT_EQ(member.Name + "=" + s.Text(member, i == 2 ? stFloat : stDecimal), expected[i]);
+    const auto data = WatchData(*s.D, member);
+    ASSERT_TRUE(data.has_value()) << member.Name;
+    const int32_t address = int32_t(data->Address);
+    EXPECT_EQ(s.TargetBytes(address, data->Size), s.Bytes(address, data->Size)) << member.Name;
+  }
+}
+
+// An edit of a four-byte real at a breakpoint reaches the target whole: the
+// run divides the edited value, not the one the program had stored.
+TEST_P(IcdAdaptersOnTheSimulatedDebugger, AnEditedRealIsWhatTheNextRunDivides) {
+  TShapesSession s;
+  ASSERT_TRUE(s.Open(GetParam()));
+  s.Breakpoints.AddLine("shapes.zeul", HalfLine);
+  s.Breakpoints.AddLine("main.zeul", SevenLine);
+  s.D->Run();
+  ASSERT_TRUE(s.Halt());
+  ASSERT_EQ(s.Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  ASSERT_TRUE(s.Holds("fr", Ten, 4));
+  s.Edit("fr", Five, 4);
+  s.D->Run();
+  ASSERT_TRUE(s.Halt());
+  EXPECT_EQ(s.Position(), "main.zeul:" + std::to_string(SevenLine));
+  EXPECT_TRUE(s.Holds("fr", TwoAndAHalf, 4));
+  EXPECT_TRUE(s.Changed("fr"));
+  EXPECT_EQ(s.Text(s.Variable("fr"), stFloat), "2.5000000E+000");
+  EXPECT_TRUE(s.Rig.Link.Presenter.Shown.empty()) << s.Rig.Link.AllTexts();
+}
+
+// Of two edits during one halt the later one counts, and a Step Over takes
+// it to the target as a run does.
+TEST_P(IcdAdaptersOnTheSimulatedDebugger, TheLastOfTwoEditsIsWhatAStepOverDivides) {
+  TShapesSession s;
+  ASSERT_TRUE(s.Open(GetParam()));
+  s.Breakpoints.AddLine("shapes.zeul", HalfLine);
+  s.D->Run();
+  ASSERT_TRUE(s.Halt());
+  ASSERT_EQ(s.Position(), "shapes.zeul:" + std::to_string(HalfLine));
+  s.Edit("fr", 0, 4);
+  s.Edit("fr", Five, 4);
+  s.D->StepOver();
+  ASSERT_TRUE(s.Halt());
+  EXPECT_EQ(s.Position(), "shapes.zeul:" + std::to_string(HalfEnd));
+  EXPECT_TRUE(s.Holds("fr", TwoAndAHalf, 4));
+  EXPECT_TRUE(s.Rig.Link.Presenter.Shown.empty()) << s.Rig.Link.AllTexts();
+}
+
+// An edit goes out before the step, so the statement that stores the
+// variable has the last word; the real beside it stays as it was.
+TEST_P(IcdAdaptersOnTheSimulatedDebugger, AStatementOverwritesTheEditMadeBeforeIt) {
+  TShapesSession s;
+  ASSERT_TRUE(s.Open(GetParam()));
+  s.Breakpoints.AddLine("main.zeul", SevenLine);
+  s.D->Run();
+  ASSERT_TRUE(s.Halt());
+  ASSERT_EQ(s.Position(), "main.zeul:" + std::to_string(SevenLine));
+  ASSERT_TRUE(s.Holds("fr", Five, 4));
+  s.Edit("cnt", 0x21, 1);
+  s.D->StepOver();
+  ASSERT_TRUE(s.Halt());
+  EXPECT_EQ(s.Position(), "main.zeul:" + std::to_string(AfterSeven));
+  EXPECT_TRUE(s.Holds("cnt", 7, 1));
+  EXPECT_TRUE(s.Changed("cnt"));
+  EXPECT_TRUE(s.Holds("fr", Five, 4));
+  EXPECT_FALSE(s.Changed("fr"));
+  EXPECT_TRUE(s.Rig.Link.Presenter.Shown.empty()) << s.Rig.Link.AllTexts();
 }
 
 }  // namespace
